A handler that releases or cancels its own pointer while a press or drag is being delivered leaves the receivers out of step. The pressed object may never hear its up event or may hear it twice, and a drag can carry on after it ended. Such a press or drag should end cleanly, with no down, begin or drag calls afterwards. A press's receivers should be those present before its down handlers run.

pointerDown() sets p.down to true, calls every PointerDownHandler on the press object, and only then stores p.pressTarget and p.dragTarget. A handler that calls cancelPointers() or pointerUp() therefore acts on a held pointer whose record does not yet name the new target. The release code probably finds the object to notify through pressTarget, so the pressed object gets no up event. When the handler returns, the two ids are written anyway, onto a pointer that is no longer down.

pointerMove() has the same weakness when a drag takes over a press. It calls onPointerUp while p.pressTarget and p.eligibleForClick still describe the old press, so a nested release can notify the same object again. It then sets p.dragging to true unconditionally and calls onBeginDrag and onDrag, even if the up handler has just ended the press. Likewise, a begin handler that cancels is still followed by onDrag.

My approach is to bring the record up to date before calling any handler, and to check it again afterwards. In pointerDown() I choose the down, click and drag receivers first and store them together with p.down. Checking p.down only after the handlers would avoid the stale ids, but the nested release would still find no press target. One consequence is that a drag receiver which a down handler adds is not considered for that press. This fits the existing rule that the drag receiver is chosen at the press. Another is that a pointerUp() made inside a down handler now sees a complete press, so it can also produce a click.

In pointerMove() I look up the pressed object, clear the press fields and then send its up event. I return if the pointer is no longer down, or if p.dragging is already true because a nested move began the drag. Setting p.dragging before the up call would be simpler, but a cancel at that point could then end a drag that never began. One object can have several receivers, so the down, begin and drag calls each check the flag per receiver. A receiver reached after the press has ended may therefore hear an up event without a down event, which click-only objects can probably already experience.

Take a button with id 7 whose down handler cancels the pointer. At present pressTarget is 0 during the cancel on a fresh pointer and becomes 7 afterwards, with down false. With the new order it is 7 during the cancel and is not written again. For a list drag with dragThreshold at 10 and a move of 12 pixels, an up handler that cancels is currently followed by onBeginDrag and onDrag; now neither is called. Tests should count the up, begin, drag and end events for a cancel made in each of the down, up and begin handlers, and should confirm that an ordinary press and drag keeps its event order.

@@ -332,21 +332,25 @@
   PointerEvent e = eventFor(id, p, position);
   e.hovered = hit;
   updateHover(p, hit, e);
+  // An object that handles only clicks gets no down call but still becomes the press target, which
+  // pointerUp() needs to recognise the click.
+  GameObject* down = handlerFor<PointerDownHandler>(hit);
+  GameObject* press = down ? down : handlerFor<PointerClickHandler>(hit);
+  // The drag receiver is chosen at the press and kept, wherever the pointer goes afterwards.
+  GameObject* drag = handlerFor<DragHandler>(hit);
+  // The record is complete before the handlers run, so one that releases or cancels the pointer
+  // ends this very press; receivers not called by then hear no down event.
   p.down = true;
   p.position = p.pressPosition = position;
+  p.pressTarget = press ? press->id() : 0;
+  p.dragTarget = drag ? drag->id() : 0;
   p.dragging = false;
   p.eligibleForClick = true;
   e.pressPosition = position;
   e.delta = {};
-  GameObject* press = handlerFor<PointerDownHandler>(hit);
-  if (press) execute<PointerDownHandler>(press, [&](PointerDownHandler& h) { h.onPointerDown(e); });
-  // An object that handles only clicks gets no down call but still becomes the press target, which
-  // pointerUp() needs to recognise the click.
-  if (!press) press = handlerFor<PointerClickHandler>(hit);
-  // The drag receiver is chosen at the press and kept, wherever the pointer goes afterwards.
-  GameObject* drag = handlerFor<DragHandler>(hit);
-  p.pressTarget = press ? press->id() : 0;
-  p.dragTarget = drag ? drag->id() : 0;
+  execute<PointerDownHandler>(down, [&](PointerDownHandler& h) {
+    if (p.down) h.onPointerDown(e);
+  });
 }
 
 void UiSystem::pointerMove(int id, Vec2 position) {
@@ -374,19 +378,27 @@
     if (!own && (position - p.pressPosition).length() < dragThreshold) return;
     if (!own && p.pressTarget) {
       // The pressed object gets its up event as the drag takes over; clearing the target and the
-      // eligibility rules out a later click.
-      execute<PointerUpHandler>(live(p.pressTarget), [&](PointerUpHandler& h) { h.onPointerUp(e); });
+      // eligibility first rules out a second up event and a later click.
+      GameObject* press = live(p.pressTarget);
       p.pressTarget = 0;
       p.eligibleForClick = false;
+      execute<PointerUpHandler>(press, [&](PointerUpHandler& h) { h.onPointerUp(e); });
+      // The handler may have ended the press, or begun the drag itself by moving the pointer.
+      if (!p.down || p.dragging) return;
       e.pressed = nullptr;
     }
     p.dragging = true;
     e.dragging = true;
     // After two moves of 6 pixels in one direction the first drag reports 12, not 6.
     e.delta = position - p.pressPosition;  // the drag takes the whole way from the press
-    execute<BeginDragHandler>(drag, [&](BeginDragHandler& h) { h.onBeginDrag(e); });
-  }
-  execute<DragHandler>(drag, [&](DragHandler& h) { h.onDrag(e); });
+    execute<BeginDragHandler>(drag, [&](BeginDragHandler& h) {
+      if (p.dragging) h.onBeginDrag(e);
+    });
+  }
+  // A handler that ends the drag has its end event sent at once; nothing may follow that.
+  execute<DragHandler>(drag, [&](DragHandler& h) {
+    if (p.dragging) h.onDrag(e);
+  });
 }
 
 void UiSystem::pointerUp(int id, Vec2 position) {
